Release and Reallocate each repeat the same steps to get from a caller's pointer to a guard-checked header and to read the recorded size. Give both one shared way to do this, so that the guard check cannot be forgotten where a header is looked up. Behaviour must stay the same.

Release and Reallocate both start, after their null test, by calling HeaderOf and then Layout::Check on the result. HeaderOf only subtracts kBlockHeader from the pointer, so its result says nothing about whether the block is live. The check is a separate statement that each function has to remember. Both functions also convert Layout::Size(header) to size_t with the same cast, once inside the memset length and once for oldSize.

I want looking up the header and checking it to be one step, because neither function has a use for an unchecked header. CheckedHeaderOf therefore replaces HeaderOf instead of standing beside it, which leaves no unchecked variant to pick by mistake. A small AreaSize takes over the cast. I considered having that helper return the size of the whole block including kBlockOverhead, which would suit the memset, but Reallocate compares newSize with the size of the caller's area. The area size is the value both functions need, and Release can add the overhead itself.

The order of the steps matters. The null test has to stay ahead of the lookup, since null is a valid argument to both functions and has no header to check. The comparison with emptyBlock has to stay after the check, so the shared empty block still goes through the same guard check as any other block. In Release the size must still be read before the memset clears the header, and it is, because it is part of the length argument.

For a live block with an 8-byte area, Release steps back 8 bytes, checks the guards and wipes 8 + 12 = 20 bytes, both now and with the helpers. Reallocate on that block with newSize 8 gets oldSize 8 and returns the same pointer in both forms. A block whose guards are already wiped still stops the process inside Layout::Check, before its size is used. The heap tests already expect "Memory not allocated" when Reallocate gets a wiped block, and that expectation should hold unchanged. Since no result differs, I see no need for a new test.

@@ -27,7 +27,14 @@
     static_cast<uint8_t>(kTrailingGuard),     static_cast<uint8_t>(kTrailingGuard >> 8),
     static_cast<uint8_t>(kTrailingGuard >> 16), static_cast<uint8_t>(kTrailingGuard >> 24)};
 
-uint8_t* HeaderOf(void* block) { return static_cast<uint8_t*>(block) - kBlockHeader; }
+// The header of a caller's block; stops the process unless its guards mark it live.
+uint8_t* CheckedHeaderOf(void* block) {
+  uint8_t* header = static_cast<uint8_t*>(block) - kBlockHeader;
+  Layout::Check(header);
+  return header;
+}
+// The recorded size of the caller's area, without the block's overhead.
+size_t AreaSize(const uint8_t* header) { return static_cast<size_t>(Layout::Size(header)); }
 void* AreaOf(uint8_t* header) { return header + kBlockHeader; }
 
 }  // namespace
@@ -43,19 +50,17 @@
 
 void Release(void* block) {
   if (block == nullptr) return;
-  uint8_t* header = HeaderOf(block);
-  Layout::Check(header);
+  uint8_t* header = CheckedHeaderOf(block);
   if (header == emptyBlock) return;
   // Wipes header, area and trailing guard, e.g. 20 bytes for an 8-byte area.
-  std::memset(header, 0, static_cast<size_t>(Layout::Size(header)) + kBlockOverhead);
+  std::memset(header, 0, AreaSize(header) + kBlockOverhead);
   SystemFree(header);
 }
 
 void* Reallocate(void* block, size_t newSize) {
   if (block == nullptr) return Allocate(newSize);
-  uint8_t* header = HeaderOf(block);
-  Layout::Check(header);
-  size_t oldSize = static_cast<size_t>(Layout::Size(header));
+  uint8_t* header = CheckedHeaderOf(block);
+  size_t oldSize = AreaSize(header);
   if (newSize == oldSize) return block;
   if (header == emptyBlock) return Allocate(newSize);
   if (newSize == 0) {
